The array sources in the VariantChangeType fuzzer are too tame. Their elements are never written after the array is created, so an array of strings holds no text and number elements carry nothing from the input. The array is also always passed by value. Let the input supply the string and number elements, allow arrays whose elements are variants holding the chosen value, and let an array arrive by reference or inside a referenced variant as well. Deep copying and by-reference reading of arrays are where leaks and double frees would hide, so the fuzzer should exercise them.

The array shape currently calls SafeArrayCreateVector with the base type, a lower bound of value[0] - 128 and a count of value[1] % 5, then puts the result straight into src.parray. Nothing writes to the elements between creation and conversion. They therefore keep whatever SafeArrayCreateVector gives them, which is probably all zero bits, because a string array that is later cleared has to contain pointers that are safe to free.

This matters most for strings. A null BSTR costs nothing to copy and nothing to free, so an array full of them cannot reveal a copy that shares a string with its source or forgets to free one. For numbers the gap is smaller, but varied bytes still make the arrays less uniform. The other limitation is ownership: src always owns the array, so the combination of VT_ARRAY and VT_BYREF never occurs, although the header says that a by-reference source is read through.

Take an input that selects VT_BSTR and the array shape, with value[0] equal to 128, value[1] equal to 2, and the remaining bytes 3, 'a', 'b', 'c', 1, 'd'. Under the present lines this gives a two-element array with lower bound 0, and the remaining bytes never reach it. With fillArray, the first element takes the length byte 3 and becomes a three-byte string, and the second takes the length byte 1 and becomes a one-byte string. Both lengths are odd, which SysAllocStringByteLen explicitly allows.

I write the elements through SafeArrayAccessData rather than SafeArrayPutElement. The declaration of SafeArrayPutElement takes a void pointer and does not say whether a BSTR is passed as the pointer itself or by its address, and I prefer not to depend on a guess. With direct access the layout is plain: BSTR slots, VARIANT slots, or cbElements raw bytes. The price is a lock, so every successful access must be paired with SafeArrayUnaccessData. Otherwise the array could stay locked and probably could not be destroyed. The only early returns in fillArray come before the lock is held.

String elements need a length of their own. I take one byte modulo 16, which gives 0 to 15 bytes per string, and the new string method on Input shortens that when fewer bytes are left. It also advances the input, so consecutive elements differ. With at most four elements the strings stay short, and an exhausted input simply yields empty strings, just as byte returns 0 at the end.

Interface elements are a special case. Arbitrary bytes in a VT_DISPATCH or VT_UNKNOWN slot would be a wild pointer that AddRef or Release would call through, and the resulting crash would be the harness's fault. fillArray leaves those arrays as they were created. For variant elements I call VariantInit on each slot and then VariantCopy from plain, so each element owns its own copy of the value and plain is still cleared separately at the end. If a copy fails, the slot is left for the array to clean up like any other.

The element type is no longer always the base type, so the VT_EMPTY and VT_NULL test has to look at the element type instead. Those two are not usable as array element types here, but they are perfectly good contents for a variant. With shape 0x23 and base VT_NULL, the present lines break out early and leave src empty. The new lines build an array of VT_VARIANT whose elements, if value[1] % 5 is not zero, are VT_NULL.

For the by-reference forms, something other than src must own the array. The variable inner is already declared and initialised next to src, so I let it hold the array first. With shape 0x43 and VT_BSTR, src.vt becomes 0x6008 and src.pparray points at inner.parray, where today the bit 0x40 has no effect and src.vt is 0x2008. With 0x80 set and 0x40 clear, src refers to inner as a variant. In the remaining case src takes the contents and inner is reset with VariantInit, so the array has exactly one owner. Clearing inner at the end then covers all three, and it comes after src has been cleared. An in-place conversion writes only to src, so inner should still own its array afterwards.

The extra choices use the bits 0x20, 0x40 and 0x80 of the first byte, which neither shape % 4 nor the in-place test at 0x10 looks at. I name them together with the in-place bit, since four bare masks would be hard to follow. Saved inputs remain usable, but an array input that has one of those bits set now builds a different source, and its string or number elements come from the bytes after value.

I add no new abort. The existing check that a successful conversion yields the requested type applies to the new sources unchanged, and memory errors are for the sanitizers to find. Useful seeds would be string arrays and variant arrays in each of the three forms, both in place and not, with the target set to the matching array type so that the copy actually happens. An empty array and an input that ends in the middle of a string are also worth keeping.

@@ -1,5 +1,6 @@
 // VariantChangeType on variants built from the input: every source type by value, by reference
-// and in one-dimensional arrays, converted to any type at all (also in place). A conversion that
+// and in one-dimensional arrays, converted to any type at all (also in place). An array holds
+// elements from the input or variants, and is passed by value or by reference. A conversion that
 // succeeds gives the type asked for; nothing leaks or is read out of bounds.
 #include <com/com.h>
 
@@ -14,6 +15,12 @@
                                VT_DATE,  VT_BSTR, VT_ERROR, VT_BOOL, VT_I1,   VT_UI1,      VT_UI2,
                                VT_UI4,   VT_I8,   VT_UI8,   VT_INT,  VT_UINT, VT_DISPATCH, VT_UNKNOWN};
 
+// Flags in the first input byte; its two lowest bits choose the shape of the source.
+const uint8_t kInPlace = 0x10;
+const uint8_t kVariantElements = 0x20;  // an array of variants instead of the base type
+const uint8_t kArrayByRef = 0x40;       // by reference to the array
+const uint8_t kArrayInVariant = 0x80;   // by reference to a variant holding the array
+
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -23,7 +30,36 @@
         return *p++;
     }
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
+    // A string of the next `max` bytes, or of fewer when the input ends first.
+    BSTR string(size_t max) {
+        UINT len = static_cast<UINT>(n < max ? n : max);
+        BSTR s = SysAllocStringByteLen(reinterpret_cast<const char*>(p), len);
+        p += len;
+        n -= len;
+        return s;
+    }
 };
+
+// Fills a new array: variants get a copy of `plain`, strings and numbers come from the input.
+// Interface pointers stay as created, since made-up ones could not be called.
+void fillArray(SAFEARRAY* array, VARTYPE element, const VARIANT& plain, Input& in) {
+    if (element == VT_DISPATCH || element == VT_UNKNOWN) return;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        if (element == VT_BSTR) {
+            static_cast<BSTR*>(data)[i] = in.string(in.byte() % 16);
+        } else if (element == VT_VARIANT) {
+            VARIANT* slot = static_cast<VARIANT*>(data) + i;
+            VariantInit(slot);
+            VariantCopy(slot, &plain);
+        } else {
+            uint8_t* bytes = static_cast<uint8_t*>(data) + i * array->cbElements;
+            for (ULONG b = 0; b < array->cbElements; ++b) bytes[b] = in.byte();
+        }
+    }
+    SafeArrayUnaccessData(array);
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
     VARTYPE base = kValueTypes[in.byte() % (sizeof kValueTypes / sizeof kValueTypes[0])];
     VARTYPE target = in.word();
     USHORT flags = in.byte() & 0x3;
-    bool inPlace = shape & 0x10;
+    bool inPlace = shape & kInPlace;
+    VARTYPE element = shape & kVariantElements ? static_cast<VARTYPE>(VT_VARIANT) : base;
     uint8_t value[8] = {};
     for (uint8_t& b : value) b = in.byte();
 
@@ -49,7 +86,7 @@
 
     VARIANT src;
     VariantInit(&src);
-    VARIANT inner;
+    VARIANT inner;  // owns an array that src only refers to
     VariantInit(&inner);
     SAFEARRAY* array = nullptr;
     switch (shape % 4) {
@@ -70,12 +107,22 @@
         src.vt = VT_BYREF | VT_VARIANT;
         src.pvarVal = &plain;
         break;
-    case 3:  // an array of the type
-        if (base == VT_EMPTY || base == VT_NULL) break;
-        array = SafeArrayCreateVector(base, static_cast<LONG>(value[0]) - 128, value[1] % 5);
-        if (array) {
-            src.vt = static_cast<VARTYPE>(base | VT_ARRAY);
-            src.parray = array;
+    case 3:  // an array of the type, or of variants holding it
+        if (element == VT_EMPTY || element == VT_NULL) break;
+        array = SafeArrayCreateVector(element, static_cast<LONG>(value[0]) - 128, value[1] % 5);
+        if (!array) break;
+        fillArray(array, element, plain, in);
+        inner.vt = static_cast<VARTYPE>(element | VT_ARRAY);
+        inner.parray = array;
+        if (shape & kArrayByRef) {
+            src.vt = static_cast<VARTYPE>(inner.vt | VT_BYREF);
+            src.pparray = &inner.parray;
+        } else if (shape & kArrayInVariant) {
+            src.vt = VT_BYREF | VT_VARIANT;
+            src.pvarVal = &inner;
+        } else {  // by value: src owns the array
+            src = inner;
+            VariantInit(&inner);
         }
         break;
     }
@@ -87,6 +134,7 @@
     if (SUCCEEDED(hr) && out->vt != target) std::abort();
     VariantClear(&dst);
     VariantClear(&src);  // owns what it holds by value (or the result, in place)
+    VariantClear(&inner);
     VariantClear(&plain);
     return 0;
 }
